Logging off only works when logind counts this process as part of a session. A desktop can start its applications through the user's service manager. logind then answers that the process has no session, so a log-off request returns false and the user stays logged in after an unattended series. In that case the request should end the session that XDG_SESSION_ID names, if logind still knows it, and otherwise the user's main graphical session. If neither is found, the request still fails. Any other failure of the session lookup should give the same result as today, without further calls.

The log-off branch of LogindPower::request asks the bus object for ownSessionPath() and sends Terminate only if a path comes back. That rule is sound, because ending a session needs a session to name. The weakness lies one level lower, in how DBusLogind::ownSessionPath() finds the path.

At present it makes a single call, GetSessionByPID with the number from getpid(), and returns std::nullopt whenever callOn gives no reply. logind answers this call from the control group of the process. A program started from a terminal inside the session is in the session's group and gets a path. A program started as a unit of the user's service manager, as desktops can do for their applications, belongs to the user but to no session, and logind replies with the error org.freedesktop.login1.NoSessionForPID.

callOn turns every reply that is not a ReplyMessage into std::nullopt, so this specific answer looks the same as a missing service or a timeout. The request then returns false. The PowerControl interface says that failures are not reported to the user, so after an unattended series the session simply stays open.

There are two sensible ways to find the session in this situation. XDG_SESSION_ID, when the process has inherited it, names the session the program was started from, and logind's GetSession turns that id into an object path. Without the variable, logind's User object has a Display property, which holds the id and path of the user's main graphical session. I try the variable first because it is more precise: a user with two graphical sessions should lose the one this program came from, not whichever one logind considers the main one.

I do not want to use either of them before GetSessionByPID. When logind can place the process, its answer is authoritative, and a process that gets a path today must get the same path afterwards. I also decide against picking an entry from ListSessions: that list mixes in text logins and remote logins, and I would have to write rules for choosing among them that Display already settles.

The search should start only on the one error that means the process is outside every session. To recognise it, callOn needs to pass on the error name, so I give it an optional errorName pointer that defaults to nullptr. Calls that do not pass the pointer compile as before and get the same result. ownSessionPath() compares the name with kNoSessionForPid and leaves every other failure alone. This matters because callOn blocks: if logind does not answer at all, more calls to it would only make the program wait for several timeouts in a row.

Take a process that logind places in no session, with XDG_SESSION_ID set to 4. Under the present lines the error reply becomes std::nullopt, ownSessionPath() returns std::nullopt, and the log-off request is false with no Terminate sent. Under the new lines error holds the NoSessionForPID name, GetSession is called with "4", and a reply such as /org/freedesktop/login1/session/_34 is returned as the path. The request then calls terminateSession with that path and returns its result.

Now take the same process with the variable unset and user id 1000. sessionFromEnvironment returns std::nullopt without calling the bus. graphicalSession calls GetUser with 1000, gets a path such as /org/freedesktop/login1/user/_1000, and reads Display there. If the value is the pair "2" and /org/freedesktop/login1/session/_32, that second part is the result. Today this case also ends in std::nullopt.

A user with no graphical session still has a Display value: logind fills it with an empty id and the path "/". Checking only for an empty path would accept "/" and send Terminate to an object that is not a session. I therefore test the id and return std::nullopt when it is empty, so the request fails as it does now.

The variable can also be stale, for example in a long-lived process whose original login has ended. I do not build an object path from the id myself. GetSession either returns the path of a session logind still knows or replies with an error, and in the second case the search moves on to Display. If the id names a session of another user, logind applies its own permission check to Terminate, so I add no ownership check of my own.

Reading Display needs some care with QtDBus. The Get method of org.freedesktop.DBus.Properties returns the value wrapped in a variant, and a structure inside it arrives as a QDBusArgument that the caller has to demarshal. Before reading, I compare currentSignature() with "(so)", so a reply of any other type counts as no session instead of being read with the wrong types. The argument is const, which selects the reading overload of beginStructure(). QDBusVariant needs its own include.

Three lookups now take an object path out of a reply, so I move the existing checks for an empty argument list and an empty path into objectPathIn. It takes the optional message as callOn returns it, which lets each lookup pass its result straight through. For a process inside a session the outcome is the same as before: the first argument as a path, or std::nullopt when it is empty. The checks that start ownSessionPath() stay first, so the refusal under KOV_TEST still happens before any call, including the new ones.

The comments have to follow. The description at the top says that all failures come back as the same "no", which stays true for callers of the class, but inside it one error name is now examined. I add that exception there, and a short remark beside the log-off branch, because the path it receives may now belong to a session that this process is not itself part of. Terminating that session may not end this program directly, since the user's service manager owns it, and I think that is acceptable for a log-off.

A test should serve a fake under its own service name and let GetSessionByPID fail with org.freedesktop.login1.NoSessionForPID. With XDG_SESSION_ID set and known to the fake, the GetSession path should come back and GetUser should not be called. With the variable unset or its id unknown, the path from Display should come back, and a Display value with an empty id should give std::nullopt. Two more cases protect the present behaviour: a successful GetSessionByPID, and a failure with a different error name, should both leave the fake with exactly one call. The tests have to set or clear XDG_SESSION_ID themselves, because the machine running them may define it.

@@ -3,13 +3,16 @@
  * optional. LogindPower decides which calls a request needs and in what order. DBusLogind makes
  * them through callOn, which shares one connection, kept in the object, between all calls. A
  * refusal under test, a bus that is not connected and an error reply all come back as the same
- * "no", so a caller cannot tell them apart.
+ * "no", so a caller cannot tell them apart. Only the search for the own session looks at which
+ * error came: when logind counts the process to no session, the environment and then the user's
+ * graphical session are tried.
  */
 #include "platform/power/logind_power.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QVariant>
 #include <unistd.h>
 
@@ -19,6 +22,11 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kUserInterface = "org.freedesktop.login1.User";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// What GetSessionByPID answers for a process outside every session, such as one that the user's
+// service manager started.
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
 
 bool blocksShutdown(const LogindInhibitor& inhibitor)
 {
@@ -31,12 +39,25 @@
     return what.contains("shutdown");
 }
 
+// The object path that a call returned; nullopt when the call failed or the reply holds none.
+std::optional<QString> objectPathIn(const std::optional<QDBusMessage>& reply)
+{
+    if (!reply || reply->arguments().isEmpty())
+        return std::nullopt;
+    const QString path = reply->arguments().at(0).value<QDBusObjectPath>().path();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 bool LogindPower::request(const PowerRequest& request)
 {
     switch (request.action) {
     case PowerAction::LogOff: {
+        // The process itself may run outside this session, under the user's service manager; ending
+        // the session is still what logs the user off.
         const auto session = bus_->ownSessionPath();
         // Without a session path no Terminate is sent and the request counts as not passed on.
         return session && bus_->terminateSession(*session);
@@ -75,10 +96,11 @@
 
 namespace {
 
-// One blocking call; nullopt when the bus or the service refused it.
+// One blocking call; nullopt when the bus or the service refused it. If errorName is given, it
+// receives the name of the error that came instead of a reply.
 std::optional<QDBusMessage> callOn(std::optional<QDBusConnection>& connection, const std::string& service,
                                    const QString& path, const char* interface, const char* method,
-                                   const QList<QVariant>& args)
+                                   const QList<QVariant>& args, QString* errorName = nullptr)
 {
     // The reference is to the caller's member, so the system bus is opened by the first call and
     // reused by later ones; a connection given to the constructor is used as it is.
@@ -92,27 +114,78 @@
     // Block waits without running an event loop, so no window event or timer is handled until the
     // reply or a timeout.
     QDBusMessage reply = connection->call(message, QDBus::Block);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (errorName)
+            *errorName = reply.errorName();
+        return std::nullopt;
+    }
     return reply;
 }
 
+// The session that the environment names. The variable is inherited and can outlive its session, so
+// logind is asked whether it still knows one by that id.
+std::optional<QString> sessionFromEnvironment(std::optional<QDBusConnection>& connection,
+                                              const std::string& service)
+{
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (id.isEmpty())
+        return std::nullopt;
+    return objectPathIn(callOn(connection, service, kManagerPath, kManagerInterface, "GetSession",
+                               {QVariant(id)}));
+}
+
+// The main graphical session, by logind's choice, of the user running this process.
+std::optional<QString> graphicalSession(std::optional<QDBusConnection>& connection,
+                                        const std::string& service)
+{
+    const auto user = objectPathIn(callOn(connection, service, kManagerPath, kManagerInterface, "GetUser",
+                                          {QVariant::fromValue(static_cast<uint>(::getuid()))}));
+    if (!user)
+        return std::nullopt;
+    const auto reply = callOn(connection, service, *user, kPropertiesInterface, "Get",
+                              {QVariant(QString(kUserInterface)), QVariant(QString("Display"))});
+    if (!reply || reply->arguments().isEmpty())
+        return std::nullopt;
+    // Get wraps the value in a variant, and QtDBus leaves a structure inside it for the caller to
+    // take apart.
+    const QVariant display = reply->arguments().at(0).value<QDBusVariant>().variant();
+    const QDBusArgument arg = display.value<QDBusArgument>();
+    if (arg.currentSignature() != "(so)")
+        return std::nullopt;
+    QString id;
+    QDBusObjectPath path;
+    arg.beginStructure();
+    arg >> id >> path;
+    arg.endStructure();
+    // A user without a graphical session has an empty id here and the path "/", which is no session.
+    if (id.isEmpty())
+        return std::nullopt;
+    return path.path();
+}
+
 } // namespace
 
+// logind's own answer for this process comes first. A process that it counts to no session gets the
+// session named by the environment, or else the user's graphical one.
 std::optional<std::string> DBusLogind::ownSessionPath()
 {
     if (refused())
         return std::nullopt;
     // The method takes an unsigned 32-bit number, and QtDBus derives the argument's type from the
     // variant, hence the cast from pid_t.
-    const auto reply = callOn(connection_, service_, kManagerPath, kManagerInterface, "GetSessionByPID",
-                              {QVariant::fromValue(static_cast<uint>(::getpid()))});
-    if (!reply || reply->arguments().isEmpty())
-        return std::nullopt;
-    const QString path = reply->arguments().at(0).value<QDBusObjectPath>().path();
-    if (path.isEmpty())
-        return std::nullopt;
-    return path.toStdString();
+    QString error;
+    auto path = objectPathIn(callOn(connection_, service_, kManagerPath, kManagerInterface, "GetSessionByPID",
+                                    {QVariant::fromValue(static_cast<uint>(::getpid()))}, &error));
+    // Any other error ends the search: a logind that does not answer would only block the next
+    // calls as well.
+    if (error == kNoSessionForPid) {
+        path = sessionFromEnvironment(connection_, service_);
+        if (!path)
+            path = graphicalSession(connection_, service_);
+    }
+    if (!path)
+        return std::nullopt;
+    return path->toStdString();
 }
 
 bool DBusLogind::terminateSession(const std::string& sessionPath)
